When a host name cannot be resolved, the error says only "Could not resolve host", followed by the host and the URL. The same text appears for a name that does not exist, a temporary resolver failure, a lookup that could not be started and a host without an IPv4 or IPv6 address. Users cannot tell whether to fix the name, retry or look at their own machine. The message should also give the reason, in a form that can be recognised on any system and in any locale. The existing wording should stay at the front, and the error kind should not change.

Unless the wait times out or is interrupted, both lookups end in the same sentence whenever they have no addresses to return: "Could not resolve host: ", the host, and the URL in parentheses. The sentence is true, but it hides the one thing that decides what the user does next. A misspelt name has to be corrected, a temporary failure can be retried, and a process that has run out of file descriptors has a problem unrelated to the name.

The information exists at the moment of failure and is then thrown away. In `look_up_on_thread` the result of `getaddrinfo` is only compared with 0, so a failure leaves `joined` empty and its status is lost. In `look_up` the result of `getaddrinfo_a` is likewise only compared with 0. The later `status` is still in a variable when the error is thrown, yet the text does not use it.

The error kind does not help either. `HttpErrorKind::kConnect` covers a refused connection, an unreachable host, an unresolved name and a TLS failure, so it is already a broad group. Splitting it would mean changing an enum that other code probably switches on, and the need here is for a better explanation, not for different handling. I therefore keep `kConnect` and put the reason in the message.

The position of the reason matters. Something may well search for the existing wording, so I leave the present text whole and append a colon and the reason after the closing parenthesis. Any check that looks for the sentence, or for the host or the URL inside it, still finds it. Only a comparison with the complete message would notice the difference, and a longer message is exactly what is wanted.

For the reason itself, `gai_strerror` is the obvious source, because `netdb.h` is already included and the function turns a status into a readable phrase. On its own it is not enough for a diagnostic that people pass on to each other. Its wording differs between systems and can follow the locale, and the numeric status values differ between systems too. The name of the constant is what stays the same, so I add it in square brackets, as in `[EAI_NONAME]`.

A small switch supplies those names. I limit it to the statuses that seem plausible for these calls, since the hints always ask for `AF_UNSPEC` and `SOCK_STREAM` and no service is passed. `EAI_NODATA` is not defined everywhere, so that case sits behind an `#ifdef`. A status outside the switch is printed as its number, so an unexpected one still leaves a trace in the message.

`EAI_SYSTEM` needs special care, because its own phrase says little more than that a system error occurred. The real cause is in `errno`, and `errno` belongs to the thread that made the call. In `look_up_on_thread` the worker calls `getaddrinfo` itself, so it can copy `errno` straight afterwards, before `freeaddrinfo` or any string work can change it. The description must also be built on the worker, or at least from values saved there, because the waiting thread has a different `errno`.

The asynchronous lookup is different. There the resolving is done by glibc on a thread of its own, so the `errno` behind a final `EAI_SYSTEM` is not available to `look_up`. Reading `errno` at that point would give some unrelated value and could name a false cause, which is worse than naming none. I pass 0 for the unknown value, and the helper then leaves the system detail out. The message still says `[EAI_SYSTEM]`, which is as much as can honestly be claimed.

A failure of `getaddrinfo_a` itself deserves its own wording. That call can return `EAI_AGAIN` when the resources for queueing the request are missing, and the phrase for that status speaks of a temporary failure in name resolution. A reader would then suspect the name server although no query was ever sent. The prefix "the lookup did not start: " removes that ambiguity. Here `errno` does belong to the calling thread, so I save it before `delete lookup` runs.

There is one more way to fail, in which the resolver reports success. `join_addresses` gives an empty string when there is no address it can use, and both lookups then throw. No status describes this case, and printing the phrase for 0 would be absurd. I give it a fixed reason, "the resolver gave no IPv4 or IPv6 address", shared by both lookups so that they cannot drift apart.

Take a host `nosuch` for which the resolver returns `EAI_NONAME`. At present both functions throw "Could not resolve host: nosuch (<url>)", where `<url>` stands for the value of `url`. With the reason added and glibc's English text, the message becomes "Could not resolve host: nosuch (<url>): Name or service not known [EAI_NONAME]". If the status is `EAI_AGAIN` instead, today's message is identical to the first one, whereas the new one ends in "Temporary failure in name resolution [EAI_AGAIN]". As a second example, suppose the worker's `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. Today that again reads as a plain unresolved host, and afterwards it ends in "System error: Too many open files [EAI_SYSTEM]".

The worker already hands its result over through `Shared` under the mutex, so the reason travels the same way as a second string next to `joined`. It is written before `notify_all` and read by the waiting thread while that thread holds the lock, so no new synchronisation is needed. When the waiting side has given up, the worker still stores the reason in state that it co-owns through `shared`, just as it does with `joined` now. Writing the reason to a log from the worker would be a poorer choice, because output could then appear after the caller has moved on.

Four places build the same sentence, and adding a reason to each by hand would invite small differences between them. One helper that returns the `HttpError` keeps the wording in a single spot. It returns the exception and does not throw it, so `throw` stays visible at each place and the order of `delete lookup` before the throw stays easy to check. The successful path returns the same joined addresses as before.

A test should pin down the parts that do not depend on the locale. For a name that cannot exist, each function should throw an `HttpError` of kind `kConnect` whose text begins with the present sentence and continues with a colon and a bracketed status. The test should not insist on `EAI_NONAME`, since a machine without a network may report `EAI_AGAIN` for the same name. The `EAI_SYSTEM` and no-address cases are hard to provoke through a real resolver, so those branches probably have to be checked by reading.

@@ -4,11 +4,13 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "sys/http_client.h"
@@ -47,6 +49,50 @@
   return joined;
 }
 
+/// The reason given when the resolver succeeds but `join_addresses` finds nothing to use.
+constexpr const char* kNoAddress = "the resolver gave no IPv4 or IPv6 address";
+
+/// The name of a resolver status. The name is the same everywhere, while the number differs
+/// between systems and the resolver's text may follow the locale.
+std::string status_name(int status) {
+  switch (status) {
+    case EAI_AGAIN:
+      return "EAI_AGAIN";
+    case EAI_FAIL:
+      return "EAI_FAIL";
+    case EAI_FAMILY:
+      return "EAI_FAMILY";
+    case EAI_MEMORY:
+      return "EAI_MEMORY";
+    case EAI_NONAME:
+      return "EAI_NONAME";
+    case EAI_SYSTEM:
+      return "EAI_SYSTEM";
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+      return "EAI_NODATA";
+#endif
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+/// Why a resolver call failed: its own text, then the status by name. `error` is the `errno`
+/// the call left, which holds the real cause of EAI_SYSTEM; 0 when it is not known.
+std::string describe_status(int status, int error) {
+  std::string reason = gai_strerror(status);
+  if (status == EAI_SYSTEM && error != 0) {
+    reason += ": " + std::generic_category().message(error);
+  }
+  return reason + " [" + status_name(status) + "]";
+}
+
+/// The error for a host without a usable address, ending in the reason.
+HttpError unresolved(const std::string& host, const std::string& url, const std::string& reason) {
+  return HttpError(HttpErrorKind::kConnect,
+                   "Could not resolve host: " + host + " (" + url + "): " + reason);
+}
+
 #if defined(__GLIBC__)
 /// One asynchronous lookup. Heap-held: glibc keeps a pointer to it until the lookup ends.
 struct Lookup {
@@ -89,6 +135,7 @@
     std::condition_variable ended;
     bool done = false;
     std::string joined;
+    std::string reason;  // why `joined` is empty
   };
   auto shared = std::make_shared<Shared>();
   start_worker([shared, host] {
@@ -97,13 +144,21 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     std::string joined;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0) {
+    std::string reason;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    // `errno` is this thread's own, and the calls below may change it.
+    const int error = errno;
+    if (status == 0) {
       joined = join_addresses(result);
       freeaddrinfo(result);
+      if (joined.empty()) reason = kNoAddress;
+    } else {
+      reason = describe_status(status, error);
     }
     const std::lock_guard lock(shared->mutex);
     shared->done = true;
     shared->joined = std::move(joined);
+    shared->reason = std::move(reason);
     shared->ended.notify_all();
   }).detach();
   wait_sliced(timeout_ms, url, [&](std::chrono::milliseconds slice) {
@@ -111,9 +166,7 @@
     return shared->ended.wait_for(lock, slice, [&] { return shared->done; });
   });
   const std::lock_guard lock(shared->mutex);
-  if (shared->joined.empty()) {
-    throw HttpError(HttpErrorKind::kConnect, "Could not resolve host: " + host + " (" + url + ")");
-  }
+  if (shared->joined.empty()) throw unresolved(host, url, shared->reason);
   return shared->joined;
 }
 
@@ -132,9 +185,12 @@
   lookup->hints.ai_socktype = SOCK_STREAM;
   lookup->request.ar_name = lookup->host.c_str();
   lookup->request.ar_request = &lookup->hints;
-  if (getaddrinfo_a(GAI_NOWAIT, lookup->list, 1, nullptr) != 0) {
+  const int started = getaddrinfo_a(GAI_NOWAIT, lookup->list, 1, nullptr);
+  if (started != 0) {
+    const int error = errno;
     delete lookup;
-    throw HttpError(HttpErrorKind::kConnect, "Could not resolve host: " + host + " (" + url + ")");
+    // Said apart: EAI_AGAIN here means a lack of resources, not a name server's failure.
+    throw unresolved(host, url, "the lookup did not start: " + describe_status(started, error));
   }
   const auto start = Clock::now();
   // Waits in short slices, so Ctrl+C is noticed however the signal meets the wait.
@@ -163,14 +219,13 @@
   }
   if (status != 0) {
     delete lookup;
-    throw HttpError(HttpErrorKind::kConnect, "Could not resolve host: " + host + " (" + url + ")");
+    // The `errno` behind EAI_SYSTEM stayed on glibc's own thread, so it is not known here.
+    throw unresolved(host, url, describe_status(status, 0));
   }
   const std::string joined = join_addresses(lookup->request.ar_result);
   freeaddrinfo(lookup->request.ar_result);
   delete lookup;
-  if (joined.empty()) {
-    throw HttpError(HttpErrorKind::kConnect, "Could not resolve host: " + host + " (" + url + ")");
-  }
+  if (joined.empty()) throw unresolved(host, url, kNoAddress);
   return joined;
 }
 #endif
